Asking for the figures of one vehicle works out the totals of the whole fleet and picks one entry out of them. Besides the wasted reading, one amount too large to count on any other vehicle makes the request fail, although the vehicle asked for is fine. A single vehicle's figures should depend on that vehicle's own rows alone, matched without regard to Latin letter case as now. A plate outside the archive should simply give zeros. Period totals and month totals should come from one shared calculation, with unchanged results, so that they cannot drift apart.

The starting point is `vehicleTotals`. It loops over `costTotals(c, from, to)` and returns the first entry whose plate satisfies `engine::equalsText`. So a question about one vehicle costs a read of each cost kind for every plate, plus the fuel and the distance, and nearly all of that is thrown away.

The waste is the smaller problem. The reads also check every amount: `rows()` carries a column `[x]` from `outOfRange()`, and an amount that cannot be counted in units ends in an `EngineError`. Because `vehicleTotals` goes through the fleet, an unusable amount on one vehicle refuses the figures of all the others. For the fleet that refusal is right, since the list would be wrong. For a single vehicle it blames a plate that the caller did not ask about.

Take an archive with 京A1 and 京B2, where 京A1 has one repair of 100.00 in the period and 京B2 has a repair stored as 1e300. Today `vehicleTotals` for 京A1 calls `costTotals`, which meets the 1e300 and throws, so the caller gets no figures. With the read limited to 京A1, the row of 京B2 never enters the statement, and the result holds 10000 cents for the repair and zeros elsewhere. Asking for 京B2 still throws, as it should.

The limit has to sit in the SQL. Filtering the sums in memory would be simpler, but by then the grouped statement has already run over every plate, and an integer sum that overflows fails the whole select. `SummedColumn` therefore gets an optional plate, and `rows()` appends a condition when it is set. As `findTooLarge` reads through `rows()` and `params()` too, its search for the guilty plate is narrowed in the same way.

The comparison must mean what `equalsText` means: the letters A to Z without case, and every other character as it is. SQLite's `nocase` collation folds exactly those 26 letters, so it fits. Suppose the archive holds 京A1, the cost rows are 30.00 under 京A1 and 50.00 under 京a1, and the caller asks for 京a1. The present code gives 80.00 under the archive's spelling 京A1. The new condition lets both rows through, they are added under the same `textKey`, and the answer is again 80.00 under 京A1.

Null plates need some care. `archiveVehicles` turns a plate into a `QString` with `toString()`, so a null in the archive becomes an empty text, and cost rows with a null plate probably reach the same key. A plain `=` in SQL would never match a null. I put `ifnull` around the column and around the parameter, which also covers a null `QString` being bound as null. For the same reason the member is a `std::optional<QString>`: an empty plate is a legitimate plate and cannot double as the sign for no limit.

One difference remains in a corner. Texts are cleaned of control characters when they are bound, so an archive plate that another program stored with such a character would no longer match its own rows in the single-vehicle read. The program binds its own plates through the same cleaning, so I accept this and do not build a more complicated comparison for it.

The second half of the work is the gathering itself. `costTotals` and `costTotalsByMonth` each read the archive, build an index by `textKey`, go through `costKinds()`, and then treat 燃料费用 with scale 6 and 公里数登记 with scale 0. The table names, date columns and scales are thus written twice. Adding the plate limit to one copy alone would widen that gap, and adding it to both would be a third variation of the same list.

The month version is already the general one, because a whole period is just a period with a single part. I move its gathering into `totalsByPart`, which takes the vehicles, the bounds and the optional plate, and returns one vehicle list per part. `costTotals` passes the bounds `from` and `to.addDays(1)` and takes the first list, and `costTotalsByMonth` passes its month bounds and hands each list to its month. `sumsByPlate` and `sumsByPlateAndPart` were thin wrappers around `SummedColumn` and have no purpose left.

Results for these two stay the same. The order of reads is still the cost kinds, then fuel, then distance, so when several figures are unusable the same one is met first. Sums whose key is not in the index are still skipped. For `costTotals` the bounds are exactly those that `sumsByPlate` built, so a period that ends before it starts still selects no rows and lists the vehicles with zeros. `costTotalsByMonth` keeps its own early return for such a period.

Both callers sort the archive by plate, one after filling the figures and the other before, with an index rebuilt in between. Sorting inside `archiveVehicles` makes that one step, and the index can then be built once in `totalsByPart`. The first spelling of a plate held twice must still win, so duplicates are dropped in table order before the sort. `archiveVehicles` then needs only a set of the keys that it has seen, not an index for its callers.

`vehicleTotals` now looks for the plate in the archive first. When it finds the vehicle, it passes that one entry to `totalsByPart` together with the archive's spelling, and the condition then matches every spelling that differs only in case. When it does not, it returns zeros at once and reads no cost table. That is a visible difference, since until now an unknown plate could also fail because of some other vehicle's amount.

The windows of the program use `costTotalsByMonth` and `rebuildCostTotals`, and the signatures of all the public functions stay as they are, so no caller has to change. An oversized amount must go on refusing the fleet's totals and the rebuild of 费用合计, because a list that silently leaves out a vehicle's costs would be worse than an error. That is why the plate limit defaults to none and only `vehicleTotals` sets it.

A test should put an amount of 1e300 on one vehicle and check that `vehicleTotals` for another returns its exact cents, while the same call for the first vehicle and `costTotals` both throw. It should also cover a plate asked for in lower case with rows in both spellings, and a plate outside the archive while the oversized amount is present. Comparing `costTotalsByMonth` over a single month with `costTotals` over the same days pins the shared calculation.

@@ -1,8 +1,10 @@
 #include "costs/costtotals.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "costs/costkinds.h"
 #include "engine/connection.h"
@@ -14,17 +16,20 @@
 namespace {
 
 // The vehicles of the archive with zeros, one per plate as plates compare
-// (the first of a plate held twice), in table order; byKey finds them.
-std::vector<VehicleTotals> archiveVehicles(engine::Connection& c, QHash<QString, size_t>& byKey) {
+// (the first in table order of a plate held twice), listed by plate.
+std::vector<VehicleTotals> archiveVehicles(engine::Connection& c) {
   std::vector<VehicleTotals> out;
+  QSet<QString> seen;
   const engine::ResultSet plates = c.select(QStringLiteral("select [车牌号码] from [车辆档案]"));
   for (int r = 0; r < plates.rowCount(); ++r) {
     const QString plate = plates.at(r, 0).toString();
     const QString key = engine::textKey(plate);
-    if (byKey.contains(key)) continue;
-    byKey.insert(key, out.size());
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     out.push_back({plate, {}, 0, 0});
   }
+  std::sort(out.begin(), out.end(),
+            [](const VehicleTotals& a, const VehicleTotals& b) { return a.plate < b.plate; });
   return out;
 }
 
@@ -51,6 +56,8 @@
   // before bounds[i + 1]; the day after the end bounds the last part, so
   // that a stored time of day on the end day still counts.
   std::vector<QDate> bounds;
+  // When set, only the rows of this plate are read and checked.
+  std::optional<QString> onlyPlate;
 
   QString factor() const { return QString::number(qint64(std::pow(10.0, scale))); }
   QString units() const {
@@ -75,16 +82,23 @@
              QStringLiteral(" then ") + QString::number(i - 1);
     return out + QStringLiteral(" else ") + QString::number(parts - 1) + QStringLiteral(" end");
   }
-  // The rows of the period, each with its plate, part, units and check.
+  // The condition that keeps the rows of onlyPlate, compared as the program
+  // compares plates (nocase folds A-Z alone); a null plate is an empty one.
+  QString ofPlate() const {
+    if (!onlyPlate) return QString();
+    return QStringLiteral(" and ifnull([车牌号码],'')=ifnull(:cphm,'') collate nocase");
+  }
+  // The rows read of the period, each with its plate, part, units and check.
   QString rows() const {
     const QString date = u'[' + dateColumn + u']';
     return QStringLiteral("select [车牌号码] as [p], ") + part() + QStringLiteral(" as [m], ") +
            units() + QStringLiteral(" as [u], ") + outOfRange() + QStringLiteral(" as [x] from [") +
            table + QStringLiteral("] where ") + date + QStringLiteral(">=:b0 and ") + date +
-           QStringLiteral("<:b") + QString::number(bounds.size() - 1);
+           QStringLiteral("<:b") + QString::number(bounds.size() - 1) + ofPlate();
   }
   engine::Params params() const {
     engine::Params p;
+    if (onlyPlate) p.append({QStringLiteral("cphm"), *onlyPlate});
     for (size_t i = 0; i < bounds.size(); ++i)
       p.append({QStringLiteral("b") + QString::number(i), bounds[i]});
     // 2^63 and its negative, the first amounts of units a count cannot hold.
@@ -132,18 +146,32 @@
   }
 };
 
-// The sums per plate of a table's column over from..to.
-QHash<QString, qint64> sumsByPlate(engine::Connection& c, const QString& table,
-                                   const QString& dateColumn, const QString& column, int scale,
-                                   const QDate& from, const QDate& to) {
-  return SummedColumn{table, dateColumn, column, scale, {from, to.addDays(1)}}.sums(c).front();
-}
-
-std::vector<QHash<QString, qint64>> sumsByPlateAndPart(engine::Connection& c, const QString& table,
-                                                       const QString& dateColumn,
-                                                       const QString& column, int scale,
-                                                       const std::vector<QDate>& bounds) {
-  return SummedColumn{table, dateColumn, column, scale, bounds}.sums(c);
+// The figures of the given vehicles (zeros as archiveVehicles gives them)
+// over each part of a period cut at bounds, every part in the order of
+// vehicles, from one grouped read per summed column. With onlyPlate, the
+// rows of other plates are neither read nor checked.
+std::vector<std::vector<VehicleTotals>> totalsByPart(
+    engine::Connection& c, const std::vector<VehicleTotals>& vehicles,
+    const std::vector<QDate>& bounds, const std::optional<QString>& onlyPlate = std::nullopt) {
+  QHash<QString, size_t> byKey;
+  for (size_t i = 0; i < vehicles.size(); ++i) byKey.insert(engine::textKey(vehicles[i].plate), i);
+  std::vector<std::vector<VehicleTotals>> parts(bounds.size() - 1, vehicles);
+  const auto fill = [&](const QString& table, const QString& dateColumn, const QString& column,
+                        int scale, auto field) {
+    const auto sums = SummedColumn{table, dateColumn, column, scale, bounds, onlyPlate}.sums(c);
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (auto it = sums[i].begin(); it != sums[i].end(); ++it)
+        if (byKey.contains(it.key())) field(parts[i][byKey.value(it.key())]) = it.value();
+  };
+  const QString date = QStringLiteral("日期");
+  for (const CostKind& k : costKinds())
+    fill(k.form.table, date, k.amountColumn, 2,
+         [i = size_t(k.code - 1)](VehicleTotals& v) -> qint64& { return v.costs[i]; });
+  fill(QStringLiteral("燃料费用"), date, QStringLiteral("用油量"), 6,
+       [](VehicleTotals& v) -> qint64& { return v.fuelMicrolitres; });
+  fill(QStringLiteral("公里数登记"), QStringLiteral("登记日期"), QStringLiteral("本月里程"), 0,
+       [](VehicleTotals& v) -> qint64& { return v.mileage; });
+  return parts;
 }
 
 }  // namespace
@@ -182,32 +210,15 @@
 }
 
 std::vector<VehicleTotals> costTotals(engine::Connection& c, const QDate& from, const QDate& to) {
-  QHash<QString, size_t> byKey;
-  std::vector<VehicleTotals> out = archiveVehicles(c, byKey);
-  const QString date = QStringLiteral("日期");
-  for (const CostKind& k : costKinds()) {
-    const auto sums = sumsByPlate(c, k.form.table, date, k.amountColumn, 2, from, to);
-    for (auto it = sums.begin(); it != sums.end(); ++it)
-      if (byKey.contains(it.key()))
-        out[byKey.value(it.key())].costs[size_t(k.code - 1)] = it.value();
-  }
-  const auto fuel =
-      sumsByPlate(c, QStringLiteral("燃料费用"), date, QStringLiteral("用油量"), 6, from, to);
-  const auto distance = sumsByPlate(c, QStringLiteral("公里数登记"), QStringLiteral("登记日期"),
-                                    QStringLiteral("本月里程"), 0, from, to);
-  for (auto& v : out) {
-    v.fuelMicrolitres = fuel.value(engine::textKey(v.plate));
-    v.mileage = distance.value(engine::textKey(v.plate));
-  }
-  std::sort(out.begin(), out.end(),
-            [](const VehicleTotals& a, const VehicleTotals& b) { return a.plate < b.plate; });
-  return out;
+  return totalsByPart(c, archiveVehicles(c), {from, to.addDays(1)}).front();
 }
 
 VehicleTotals vehicleTotals(engine::Connection& c, const QString& plate, const QDate& from,
                             const QDate& to) {
-  for (const VehicleTotals& v : costTotals(c, from, to))
-    if (engine::equalsText(v.plate, plate)) return v;
+  // Only this vehicle's rows: another's unusable amount does not matter here.
+  for (const VehicleTotals& v : archiveVehicles(c))
+    if (engine::equalsText(v.plate, plate))
+      return totalsByPart(c, {v}, {from, to.addDays(1)}, v.plate).front().front();
   return {plate, {}, 0, 0};
 }
 
@@ -224,29 +235,8 @@
     first = next;
   }
   // Every month lists the archive as costTotals does, by plate.
-  QHash<QString, size_t> byKey;
-  std::vector<VehicleTotals> archive = archiveVehicles(c, byKey);
-  std::sort(archive.begin(), archive.end(),
-            [](const VehicleTotals& a, const VehicleTotals& b) { return a.plate < b.plate; });
-  byKey.clear();
-  for (size_t i = 0; i < archive.size(); ++i) byKey.insert(engine::textKey(archive[i].plate), i);
-  for (MonthTotals& m : months) m.vehicles = archive;
-  auto spread = [&](const std::vector<QHash<QString, qint64>>& sums, auto field) {
-    for (size_t m = 0; m < months.size(); ++m)
-      for (auto it = sums[m].begin(); it != sums[m].end(); ++it)
-        if (byKey.contains(it.key()))
-          field(months[m].vehicles[byKey.value(it.key())]) += it.value();
-  };
-  const QString date = QStringLiteral("日期");
-  for (const CostKind& k : costKinds())
-    spread(sumsByPlateAndPart(c, k.form.table, date, k.amountColumn, 2, bounds),
-           [i = size_t(k.code - 1)](VehicleTotals& v) -> qint64& { return v.costs[i]; });
-  spread(
-      sumsByPlateAndPart(c, QStringLiteral("燃料费用"), date, QStringLiteral("用油量"), 6, bounds),
-      [](VehicleTotals& v) -> qint64& { return v.fuelMicrolitres; });
-  spread(sumsByPlateAndPart(c, QStringLiteral("公里数登记"), QStringLiteral("登记日期"),
-                            QStringLiteral("本月里程"), 0, bounds),
-         [](VehicleTotals& v) -> qint64& { return v.mileage; });
+  std::vector<std::vector<VehicleTotals>> parts = totalsByPart(c, archiveVehicles(c), bounds);
+  for (size_t m = 0; m < months.size(); ++m) months[m].vehicles.swap(parts[m]);
   return months;
 }
 
